The image tag row "unchecked link address ignored" does not test what its name says. Its link address is empty, so a builder that wraps the image in a link whenever an address is present would still pass. Make the row carry a real address with the link box unchecked, and also cover an unchecked address left at HTTP://, which must not be refused. Leftover bookmark names in plain hypertext links, with a real address and with one left at http://, and a leftover map name beside the server map need the same coverage. The builders' behaviour stays as it is.

The row "unchecked link address ignored" passes `ImageFields{Image("a.gif", "")}`, which is only a copy of what `Image()` returns. `Image()` takes a file and a directory and no link address, and in `ImageFields` the `Linked` member defaults to false and `LinkAddress` to an empty string. The builder therefore never receives an address that it could ignore, and the row only shows that a plain image gives a plain tag.

The consequence is easy to see with a faulty builder. Suppose `BuildImageTag()` tested whether `LinkAddress` is non-empty instead of testing `Linked`. Under the present row the address is empty, so the result is `<IMG SRC="a.gif">` and the row passes. With "big.gif" as the address and `Linked` false, the same faulty builder returns `<A HREF="big.gif"><IMG SRC="a.gif"></A>`, and the comparison with `<IMG SRC="a.gif">` fails. A correct builder gives the plain tag in both cases, because the header promises a link only when the link box is checked.

There is a second way to get this wrong, and "big.gif" does not expose it. A builder could validate the address before it looks at the checkbox. The checked row with an empty link expects `NoImageLinkMessage` and the name "XimageLink", and by the rule for blank addresses one left at "HTTP://" counts as none too. If that validation ran for an unchecked box, a user who wants only an image would be refused over a field that is not in use. So I want an unchecked row with "HTTP://" as well, which expects the plain tag, an empty message and an empty third column.

The same kind of mistake is possible for hypertext links, where `ToBookmark` decides whether `Bookmark` counts. For `Link("Home", "index.htm")` with a leftover name "top", the expected result is `<A HREF="index.htm">Home</A>`, without "#top". The more telling input is the address "http://". With the flag set, `BookmarkLink("http://", "top")` is accepted and gives `<A HREF="#top">Top</A>`. With the flag false and the same name, the link has no destination, so the expected outcome is `NoSiteMessage`. A builder that looked at the name instead of the flag would accept it.

In the video dialog the map name belongs to the client map, and the row "neither map" already shows that a name alone writes nothing. What I add there is a name beside a checked server map. `Map(true, false, "nav")` has to give " ISMAP", since `BuildVideoAttributes()` is documented to return the attribute of the checked map box. A builder that preferred " USEMAP=\"#nav\"" as soon as a name exists would pass "server map", where the name is empty, but fail this row. I leave out the case with both boxes checked, because the documented contract does not say which one wins.

For the fixtures I prefer two small helpers that take the fields by value and return the changed copy, so that they can wrap `Image()` and `Link()` directly inside a row. `WithUnusedLink()` and `WithUnusedBookmark()` set the flag to false explicitly, although it is already false in the values they receive here, because the false flag is the point of these rows. Giving `Linked()` a boolean parameter would be shorter, but a call such as `Linked(..., false)` reads like a contradiction. Adding a bookmark argument to `Link()` would put a value that most rows do not need into a helper whose last argument is already optional.

The map row needs no helper, because `Map()` already accepts a name together with either flag. The corrected image row keeps its name and its expected tag, since both were right and only the input was wrong.

All the new expectations follow from the documented contracts and from neighbouring rows, so the builders should pass them unchanged. What the tests pin down is that the checkbox decides, both for the HTML and for the refusal. That is why the image and hypertext cases each pair a usable address with one left at its starting text, so that ignoring the leftover value and validating the address are checked separately.

@@ -54,6 +54,15 @@
     return {QStringLiteral("Top"), QLatin1String(address), {}, true, QLatin1String(bookmark)};
 }
 
+// A bookmark name left in its box while the flag is false, as after a change of mind. It takes
+// the fields by value, so it can wrap Link() directly inside a row.
+HypertextFields WithUnusedBookmark(HypertextFields fields, const char *bookmark)
+{
+    fields.ToBookmark = false;
+    fields.Bookmark = QLatin1String(bookmark);
+    return fields;
+}
+
 ImageFields Image(const char *file, const char *directory)
 {
     ImageFields fields;
@@ -83,6 +92,14 @@
 ImageFields Linked(ImageFields fields, const char *address)
 {
     fields.Linked = true;
+    fields.LinkAddress = QLatin1String(address);
+    return fields;
+}
+
+// The counterpart of Linked(): the address is filled in, but the link box is not checked.
+ImageFields WithUnusedLink(ImageFields fields, const char *address)
+{
+    fields.Linked = false;
     fields.LinkAddress = QLatin1String(address);
     return fields;
 }
@@ -164,6 +181,15 @@
     QTest::newRow("address left at http://")
         << Link("Home", "http://") << "" << NoSiteMessage << "";
     QTest::newRow("http:// in capitals") << Link("Home", "HTTP://") << "" << NoSiteMessage << "";
+    // The flag decides, not the name: without it a leftover name is not added to the address, and
+    // it does not save an address left at http:// from being refused.
+    QTest::newRow("unchecked bookmark name ignored")
+        << WithUnusedBookmark(Link("Home", "index.htm"), "top")
+        << "<A HREF=\"index.htm\">Home</A>"
+        << ""
+        << "";
+    QTest::newRow("unchecked bookmark name, address left at http://")
+        << WithUnusedBookmark(Link("Home", "http://"), "top") << "" << NoSiteMessage << "";
     QTest::newRow("bookmark in this page")
         << BookmarkLink("http://", "top") << "<A HREF=\"#top\">Top</A>"
         << ""
@@ -340,8 +366,14 @@
                                           << "" << NoImageLinkMessage << "XimageLink";
     QTest::newRow("link empty") << Linked(Image("a.gif", ""), "") << LinkState{} << ""
                                 << NoImageLinkMessage << "XimageLink";
+    // With the box unchecked the address is not validated either, so one that a checked box would
+    // have refused still gives the plain tag.
+    QTest::newRow("unchecked link left at HTTP://")
+        << WithUnusedLink(Image("a.gif", ""), "HTTP://") << LinkState{} << "<IMG SRC=\"a.gif\">"
+        << ""
+        << "";
     QTest::newRow("unchecked link address ignored")
-        << ImageFields{Image("a.gif", "")} << LinkState{} << "<IMG SRC=\"a.gif\">"
+        << WithUnusedLink(Image("a.gif", ""), "big.gif") << LinkState{} << "<IMG SRC=\"a.gif\">"
         << ""
         << "";
 }
@@ -425,6 +457,9 @@
                                 << " USEMAP=\"#nav\"";
     QTest::newRow("server map") << Map(true, false) << ""
                                 << " ISMAP";
+    // The name belongs to the client map, so a leftover one does not turn ISMAP into USEMAP.
+    QTest::newRow("server map with an unused name") << Map(true, false, "nav") << ""
+                                                    << " ISMAP";
     // A map name by itself writes nothing; the client map has to be switched on for it to count.
     QTest::newRow("neither map") << Map(false, false, "nav") << ""
                                  << "";
